The host-fault tests put a FIFO, a folder, a link or nothing where a file belongs, but after the run no check says that this is still there. A program that deleted the link it refused, or created a file through it, could still pass. Also, when the file that a "missing" row takes away was never laid, the row prints as skipped, as if the machine could not do it.

What these rows put in place or take away should be checked again after the run. A set-up mistake of that kind should fail the test, and a skipped row should give its reason.

Today a row's `make` answers with a bool, and `runFaults` knows nothing else about the fault. It runs the program, calls `reopenDrives` and passes the result to `expectCleanEnd`, which compares the status, the end of the screen and the standard error. `expectBoardAsLaid` then looks at the board, but by its own description it leaves out any file that a test replaced by a link, a FIFO or a folder. The name the row is about is therefore probably the one name that nobody looks at afterwards.

That matters because these programs replace files as part of their normal work. A scan builds `CALR-TOS.NEW` and presumably puts it in place of `CALR-TOS`, so a wrong order of steps could remove a link first and refuse it afterwards. The report would still be right, and so would the exit status.

Take the row where `B/CALR-TOS` is a link to `elsewhere`, a name that does not exist. Under the present lines, a run that prints the expected "Disk Media Error" report, ends with status 1 and also deletes the link probably passes. Under the new lines the row records "a link to" the full path of `elsewhere` for the link and "nothing" for the target. After such a run the link's name gives "nothing" as well, the two texts differ, and the row fails.

The second weakness is the bool itself. `fs::remove` returns false when there was nothing to remove, and the missing-file rows return that value straight to `runFaults`. If `A/USERS` were not laid, or its name in the row were misspelled, the row would print that the fault cannot be made on this machine and the loop would go on. A mistake in the test then looks like a limit of the host.

I therefore let `make` return a small struct, `Made`, with two members. `refused` holds the reason why this machine cannot make the fault, and is empty when it was made. `names` lists the paths the fault took away or put something else under. `runFaults` takes the description of each name just before the run and compares it with a second one after `expectCleanEnd`.

I considered a snapshot of the whole scratch folder instead, since it would need no list of names. It does not suit the permission rows: some folders cannot be searched before the run and are opened again by `reopenDrives` after it, so the two looks would differ for a reason that has nothing to do with the program. A run may also create `USER-SUM`, `USERS.WRK` or a printer file, and a snapshot would need exceptions for those. When each fault says which names it touched, neither problem arises.

The description comes from a new function, `standing`, which uses `symlink_status` so that links are not followed. It tells apart nothing, a plain file, a folder, a FIFO and a link, and for a link it includes the target. For a plain file it adds the number of hard links. That covers the row where `B/calr-tos` is a hard link of `A/CALLERS`: it stands as a plain file with two names, and if the run replaced it by a file of its own, the count would fall to one.

Returning names from a dozen separate lambdas would repeat the same lines in each row, so I give the common faults helpers. `missing` takes a file away and expects that it was there. `replaced` clears a name and lets a short callable put something else under it, which serves the drive that is a file, the folder in place of `USERS` and the drive that is a link to itself. `fifoAt` makes the FIFO and passes on the text of `errno` if the host refuses.

`linked` exists already, but it is defined near the end, just before the rows about files that are already open. I move it up beside the others so that the device rows can use it too. An absolute target works there without special handling: `TempDrives::path` joins with the `/` operator of `std::filesystem::path`, and an absolute right-hand side replaces the left. `linked("LPT1.PRN", "/dev/full")` therefore makes the same link as the present lambda does.

A link to nothing needs a helper of its own, `linkedToNothing`, because its target must also stay absent. I cannot put that rule into `linked`: the `userprune` rows link `B/CALR-TOS` or `C/USER-SUM` to `USERS.WRK`, which does not exist when the link is made and which the run itself then creates. For those rows only the link is recorded.

The permission rows change in their answer, not in the fault they make. They return false when the tests run as root without `setpriv`, and three places repeat that condition. `asNobody` sets the wrapper and gives the reason once. It has to come before the `fs::permissions` calls, as the wrapper does now, because `asUnprivileged` opens the scratch folder up and would otherwise undo the restriction. These rows record no names, since the program meets a closed folder there and not a wrong file.

The row with the printer on a write-protected default drive can then build on `writeProtected("")` and afterwards give drive `C` all permissions. The order of those two `fs::permissions` calls is swapped, which is harmless: changing the mode of `C` needs search permission on the root folder, and only the write bits are taken from it. The option rows and the `strace` rows return an empty `Made`, so they run as before.

No expected status, screen text or error line changes in any row, and the extra check of `spool` in `ThePrinter` stays, because it covers a link whose parent folder exists. The new comparisons should hold with the programs as they stand: in the rows that record names, the run reports that it could not use what it found, and nothing suggests that it touches the name after that. The printer linked to `/dev/full` is the one case where the open succeeds and the write fails, and there too only the link itself is compared.

One limit on the set-up check is deliberate. `linked` and `fifoAt` still call `fs::remove` without looking at the result, because `LPT1.PRN` and `C/USER-SUM` are normally not there before the row makes them. Only `missing` insists, since taking a file away is all that it does. A refused row still prints its `[ SKIPPED  ]` line and the loop goes on, but the line now ends with the reason, such as "setpriv is not installed".

@@ -3,7 +3,8 @@
 // and dangling links where files belong, a printer nobody reads, too many
 // open files, I/O errors, closed standard streams. Each run must end through
 // its own error report with the right number and place, name the failure on
-// standard error, close its files and leave CALLERS and USERS as they were.
+// standard error, close its files, leave CALLERS and USERS as they were, and
+// leave in place what it found where a file belongs.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -72,12 +73,21 @@
     bool mounted_ = false;
 };
 
+// What came of making a fault.
+struct Made {
+    // Why this machine cannot make it; empty when it was made.
+    std::string refused;
+    // The names it took away or put something else under: the run must leave
+    // them as it found them.
+    std::vector<fs::path> names;
+};
+
 struct Fault {
     const char* what;
     const char* program;
     std::string keys;
-    // Makes the fault; returns false when it cannot be made here.
-    std::function<bool(const TempDrives&, RunOptions&)> make;
+    // Makes the fault, or says why it cannot be made here.
+    std::function<Made(const TempDrives&, RunOptions&)> make;
     int status;
     std::string screenEnd;
     std::string errors;
@@ -87,6 +97,24 @@
 
 // A file of its own, not a link the fault put there.
 bool isPlainFile(const fs::path& path) { return fs::symlink_status(path).type() == fs::file_type::regular; }
+
+// What stands under a name, links not followed, in words for a failed check.
+std::string standing(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a plain file, hard links: " + std::to_string(fs::hard_link_count(path));
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string();
+    default:
+        return "something else";
+    }
+}
 
 // The run ended through its own error report and left the board as it was.
 void expectCleanEnd(const Fault& f, const TempDrives& drives, const testing_support::ProgramRun& run) {
@@ -108,24 +136,75 @@
         TempDrives drives;
         writeBoardFiles(drives);
         RunOptions options;
-        if (!f.make(drives, options)) {
-            std::printf("[ SKIPPED  ] %s: the fault cannot be made on this machine\n", f.what);
+        const Made made = f.make(drives, options);
+        if (!made.refused.empty()) {
+            std::printf("[ SKIPPED  ] %s: cannot be made on this machine: %s\n", f.what, made.refused.c_str());
             continue;
         }
+        std::map<fs::path, std::string> before;
+        for (const fs::path& name : made.names)
+            before[name] = standing(name);
         auto run = runProgram(f.program, f.keys, options);
         reopenDrives(drives);
         expectCleanEnd(f, drives, run);
-    }
-}
-
-bool none(const TempDrives&, RunOptions&) { return true; }
+        for (const auto& [name, stood] : before)
+            EXPECT_EQ(standing(name), stood) << f.what << ": " << name.lexically_relative(drives.root());
+    }
+}
+
+Made none(const TempDrives&, RunOptions&) { return Made{}; }
 
 // A fault that one of the run's options makes: `field` set to `value`.
 template <class Field, class Value>
 auto withOption(Field RunOptions::*field, Value value) {
     return [field, value](const TempDrives&, RunOptions& o) {
         o.*field = value;
-        return true;
+        return Made{};
+    };
+}
+
+// A file of the board taken away; it must have been there.
+auto missing(const char* name) {
+    return [=](const TempDrives& d, RunOptions&) {
+        EXPECT_TRUE(fs::remove(d.path(name))) << name << " was not there to be taken away";
+        return Made{"", {d.path(name)}};
+    };
+}
+
+// What stands under `name` taken away, and something else put there by `put`.
+template <class Put>
+auto replaced(const char* name, Put put) {
+    return [=](const TempDrives& d, RunOptions&) {
+        fs::remove_all(d.path(name));
+        put(d.path(name));
+        return Made{"", {d.path(name)}};
+    };
+}
+
+// A FIFO under `name`, with nobody at its other end.
+auto fifoAt(const char* name) {
+    return [=](const TempDrives& d, RunOptions&) {
+        fs::remove(d.path(name));
+        const bool done = ::mkfifo(d.path(name).c_str(), 0644) == 0;
+        return Made{done ? "" : std::strerror(errno), {d.path(name)}};
+    };
+}
+
+// A link `name` to `target` (a path in the scratch folder, or an absolute one).
+auto linked(const char* name, const char* target) {
+    return [=](const TempDrives& d, RunOptions&) {
+        fs::remove(d.path(name));
+        fs::create_symlink(d.path(target), d.path(name));
+        return Made{"", {d.path(name)}};
+    };
+}
+
+// A link `name` to a `target` that is not there, and must not be made.
+auto linkedToNothing(const char* name, const char* target) {
+    return [=](const TempDrives& d, RunOptions& o) {
+        Made made = linked(name, target)(d, o);
+        made.names.push_back(d.path(target));
+        return made;
     };
 }
 
@@ -134,55 +213,33 @@
         {"callscan: CALLERS missing on a drive that exists", "callscan", "C\nB\n", none, 1,
          callscanReport("File not found", "0104"), "callscan: C/CALLERS: No such file or directory\n"},
         {"usersum: USERS missing", "usersum", usersumKeys,
-         [](const TempDrives& d, RunOptions&) { return fs::remove(d.path("A/USERS")); }, 1, errorStop(53, 300),
+         missing("A/USERS"), 1, errorStop(53, 300),
          "usersum: A/USERS: No such file or directory\n"},
         {"userprune: USERS missing", "userprune", userpruneKeys,
-         [](const TempDrives& d, RunOptions&) { return fs::remove(d.path("A/USERS")); }, 1, errorStop(53, 200),
+         missing("A/USERS"), 1, errorStop(53, 200),
          "userprune: A/USERS: No such file or directory\n"},
         {"usersum: CALR-TOS missing", "usersum", usersumKeys,
-         [](const TempDrives& d, RunOptions&) { return fs::remove(d.path("B/CALR-TOS")); }, 1, errorStop(53, 500),
+         missing("B/CALR-TOS"), 1, errorStop(53, 500),
          "usersum: B/CALR-TOS: No such file or directory\n"},
         {"callscan: a drive folder missing", "callscan", "A\nQ\n", none, 1, callscanReport("Disk not Ready", "0131"),
          "callscan: ./Q: No such file or directory\n"},
         {"usersum: USER-SUM's drive is a file", "usersum", usersumKeys,
-         [](const TempDrives& d, RunOptions&) {
-             fs::remove(d.path("C"));
-             writeBytes(d.path("C"), "");
-             return true;
-         },
+         replaced("C", [](const fs::path& drive) { writeBytes(drive, ""); }),
          1, errorStop(71, 700), "usersum: ./C: Not a directory\n"},
         {"callscan: CALLERS is a FIFO", "callscan", callscanKeys,
-         [](const TempDrives& d, RunOptions&) {
-             fs::remove(d.path("A/CALLERS"));
-             return ::mkfifo(d.path("A/CALLERS").c_str(), 0644) == 0;
-         },
+         fifoAt("A/CALLERS"),
          1, callscanReport("Disk Media Error", "0104"), "callscan: A/CALLERS: a FIFO, not a plain file\n"},
         {"callscan: CALR-TOS is a device", "callscan", callscanKeys,
-         [](const TempDrives& d, RunOptions&) {
-             fs::remove(d.path("B/CALR-TOS"));
-             fs::create_symlink("/dev/zero", d.path("B/CALR-TOS"));
-             return true;
-         },
+         linked("B/CALR-TOS", "/dev/zero"),
          1, callscanReport("Disk Media Error", "0131"), "callscan: B/CALR-TOS: a device, not a plain file\n"},
         {"callscan: CALR-TOS is a link to nothing", "callscan", callscanKeys,
-         [](const TempDrives& d, RunOptions&) {
-             fs::remove(d.path("B/CALR-TOS"));
-             fs::create_symlink(d.path("elsewhere"), d.path("B/CALR-TOS"));
-             return true;
-         },
+         linkedToNothing("B/CALR-TOS", "elsewhere"),
          1, callscanReport("Disk Media Error", "0131"), "callscan: B/CALR-TOS: a symbolic link to nothing\n"},
         {"usersum: USERS is a folder", "usersum", usersumKeys,
-         [](const TempDrives& d, RunOptions&) {
-             fs::remove(d.path("A/USERS"));
-             return fs::create_directory(d.path("A/USERS"));
-         },
+         replaced("A/USERS", [](const fs::path& file) { fs::create_directory(file); }),
          1, errorStop(72, 300), "usersum: A/USERS: Is a directory\n"},
         {"callscan: CALR-TOS's drive a link to itself", "callscan", callscanKeys,
-         [](const TempDrives& d, RunOptions&) {
-             fs::remove_all(d.path("B"));
-             fs::create_symlink("B", d.path("B"));
-             return true;
-         },
+         replaced("B", [](const fs::path& drive) { fs::create_symlink(drive.filename(), drive); }),
          1, callscanReport("Disk not Ready", "0131"), "callscan: ./B: Too many levels of symbolic links\n"},
     });
 }
@@ -197,10 +254,7 @@
         {"userprune: USERS.WRK beyond a file-size limit", "userprune", userpruneKeys,
          withOption(&RunOptions::fileSizeLimit, 0), 1, errorStop(61, 270), "userprune: USERS.WRK: File too large\n"},
         {"usersum: the printer on a full device", "usersum", usersumKeys,
-         [](const TempDrives& d, RunOptions&) {
-             fs::create_symlink("/dev/full", d.path("LPT1.PRN"));
-             return true;
-         },
+         linked("LPT1.PRN", "/dev/full"),
          1, errorStop(27, 740), "usersum: LPT1.PRN: No space left on device\n"},
     });
 }
@@ -208,13 +262,10 @@
 TEST(HostFaults, ThePrinter) {
     runFaults({
         {"a FIFO nobody reads", "usersum", usersumKeys,
-         [](const TempDrives& d, RunOptions&) { return ::mkfifo(d.path("LPT1.PRN").c_str(), 0644) == 0; }, 1,
+         fifoAt("LPT1.PRN"), 1,
          errorStop(24, 740), "usersum: LPT1.PRN: No such device or address\n"},
         {"a link to nothing", "usersum", usersumKeys,
-         [](const TempDrives& d, RunOptions&) {
-             fs::create_symlink(d.path("spool/LPT1"), d.path("LPT1.PRN"));
-             return true;
-         },
+         linkedToNothing("LPT1.PRN", "spool/LPT1"),
          1, errorStop(25, 740), "usersum: LPT1.PRN: a symbolic link to nothing\n"},
     });
     // Nothing was created where the dangling link pointed.
@@ -268,17 +319,24 @@
 }
 
 // Permission bits do not stop root: these run as nobody when the tests run
-// as root.
+// as root. It opens the scratch folder up, so it comes before the bits a
+// fault takes away.
+Made asNobody(const TempDrives& d, RunOptions& o) {
+    o.wrapper = asUnprivileged(d);
+    if (runningAsRoot() && !haveCommand("setpriv"))
+        return Made{"setpriv is not installed", {}};
+    return Made{};
+}
 
 // A drive folder (the default drive for "") that no class of user may
 // write in, the run as nobody.
 auto writeProtected(std::string_view folder) {
     return [folder](const TempDrives& d, RunOptions& o) {
-        o.wrapper = asUnprivileged(d);
+        Made made = asNobody(d, o);
         fs::permissions(folder.empty() ? d.root() : d.path(folder),
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-        return !runningAsRoot() || haveCommand("setpriv");
+        return made;
     };
 }
 
@@ -287,10 +345,10 @@
     // user, so that the owner and nobody are stopped alike.
     auto folderModes = [](std::vector<std::pair<const char*, fs::perms>> modes) {
         return [=](const TempDrives& d, RunOptions& o) {
-            o.wrapper = asUnprivileged(d);
+            Made made = asNobody(d, o);
             for (const auto& [folder, mode] : modes)
                 fs::permissions(d.path(folder), mode);
-            return !runningAsRoot() || haveCommand("setpriv");
+            return made;
         };
     };
     // Read and write but no search: no name in the folder can be looked up.
@@ -310,12 +368,10 @@
          writeProtected(""), 1, errorStop(70, 210), "userprune: USERS.WRK: Permission denied\n"},
         {"usersum: the printer on a write-protected default drive", "usersum", usersumKeys,
          [](const TempDrives& d, RunOptions& o) {
-             o.wrapper = asUnprivileged(d);
+             Made made = writeProtected("")(d, o);
              // USER-SUM's drive stays writable: only the printer's is not.
              fs::permissions(d.path("C"), fs::perms::all);
-             fs::permissions(d.root(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                             fs::perm_options::remove);
-             return !runningAsRoot() || haveCommand("setpriv");
+             return made;
          },
          1, errorStop(25, 740), "usersum: LPT1.PRN: Permission denied\n"},
         {"callscan: CALLERS's drive may not be searched", "callscan", callscanKeys,
@@ -396,7 +452,7 @@
             if (createFirst)
                 writeBytes(d.path(file), "");
             o.wrapper = injecting(d.path(file), call, "EIO");
-            return true;
+            return Made{};
         };
     };
     runFaults({
@@ -417,15 +473,6 @@
     });
 }
 
-// A link `name` to `target` (a path in the scratch folder).
-auto linked(const char* name, const char* target) {
-    return [=](const TempDrives& d, RunOptions&) {
-        fs::remove(d.path(name));
-        fs::create_symlink(d.path(target), d.path(name));
-        return true;
-    };
-}
-
 std::string sameFile(const char* program, const char* path, const char* open) {
     return std::string(program) + ": " + path + ": the same file as " + open + ", which the run has open\n";
 }
@@ -438,7 +485,7 @@
          [](const TempDrives& d, RunOptions&) {
              fs::remove(d.path("B/CALR-TOS"));
              fs::create_hard_link(d.path("A/CALLERS"), d.path("B/calr-tos"));
-             return true;
+             return Made{"", {d.path("B/CALR-TOS"), d.path("B/calr-tos")}};
          },
          1, callscanReport("File already open", "0131"), sameFile("callscan", "B/calr-tos", "A/CALLERS")},
         {"usersum: CALR-TOS a link to USERS", "usersum", usersumKeys, linked("B/CALR-TOS", "A/USERS"), 1,
